RenameFontFamily refuses some fonts whose name table is valid. A table may let several records point at the same string, and fonts with many languages probably do this for long texts such as a licence. The renamed table stores a separate copy for each record, so it can pass 65535 bytes and fail with "names too long for their table", although the source fitted.

Please store repeated text once in the renamed name table, including text that is contained in a longer name. Records, their order, language tags and the text read back must stay the same; only the string layout and file size may change.

The refusal comes from the way the name table is taken apart and put back together. When RenamedNameTable reads the table, it calls text_at for each record, and text_at returns a substring of the table. Two records that give the same length and offset therefore end up with two independent std::string copies. From that point on, nothing remembers that they were the same bytes in the source.

The writing half then makes the copies permanent. The add_string lambda appends whatever text it is given to strings and uses the size of strings before that append as the offset. It never checks whether the same text is already there. Its limit is strings.size() + text.size() > 0xFFFF, so the limit applies to the sum of all the copies and not to the amount of distinct text.

Suppose twelve language records all point at one licence text of 6000 bytes. The source table spends 6000 bytes on it. Under the present lines, ten copies bring strings to 60000 bytes, and the eleventh would make 66000, which is above 65535, so Refuse is called and there is no renamed font. With shared storage the text takes 6000 bytes, all twelve records carry the same offset, and the limit is nowhere near.

A smaller case shows the everyday effect. Take five records with the UTF-16 texts "Mono Kit", "Bold", "Mono Kit Bold", "Mono Kit Bold" and "MonoKit-Bold", which are 16, 8, 26, 26 and 24 bytes long. Today they are stored one after another at offsets 0, 16, 24, 50 and 76, which makes 100 bytes. In the new layout the full name goes to offset 0 and serves both of its records, and the PostScript name goes to 26. "Mono Kit" is found at 0 and "Bold" at 18, both inside the full name, so the storage is 50 bytes long.

The most direct idea would be to remember the source's length and offset pairs and to share whatever was shared there. That does not survive the renaming. Records that pointed at the same bytes can receive different new texts, because the replacement depends on the record's ID and on its language's style, and records that were separate can become equal. What matters is the text after renaming, so sharing has to be decided when the table is written and on the final bytes.

A map from text to offset inside add_string would handle equal texts and be a very small change. It would miss texts contained in others, though, and a family name inside its full name is the typical case of that. A source table may overlap its strings in this way as well, so I want the writer to find parts too. The price is one std::string::find for each distinct text over at most 65535 bytes, which is cheap for a tool that handles one font at a time.

Finding parts only works reliably if the longer text is stored first. In record order the family often comes before the full name, so it would already have its own bytes by the time the full name arrives. LayOutStrings therefore needs all the texts before it places any of them, and it sorts them by descending length. I use std::stable_sort so that texts of equal length keep the order in which they were passed in, which makes the output deterministic.

This means that offsets must be known before the records are written, whereas the present code produces records and strings in the same loop. That is why I split the function. ReadNameTable returns a NameTable with the format, the records and the language tags, RenamedNameTable changes the records, and WriteNameTable lays out the strings and then writes the header, the records and the tag entries. RenamedNameTable is long already, and placing a two-phase writer at its end would make it harder to follow.

The limit keeps its meaning and its message. LayOutStrings calls Refuse with the same text when a string that has to be appended would end beyond 65535. Because the end of the storage stays within 16 bits, so do the offset and the length of any text found inside it. Each text adds at most its own length, and often nothing, so a set of names that passes the check today still passes. A table whose distinct texts really are too large is still refused.

A few details of the search are worth checking. An empty text is found at offset 0 even in empty storage, and with a length of 0 nothing is read there. A match may run across the border between two stored strings or start at an odd byte. Both are harmless, because a reader takes exactly length bytes from the offset and those bytes equal the text. Odd offsets are not new either, since add_string already places a text wherever the previous one ends, and a kept record in a single-byte encoding can have an odd length.

The language tags of format 1 need the same care. Their strings live in the same storage, so they go into the layout with the record texts. Their entries must keep their order, because language numbers from 0x8000 up refer to the tags by position. Only the order of the stored bytes changes, and the entries themselves are written from language_tags in sequence, just as the records are written in the order of kept.

The entry sizes 6, 12 and 4 are now needed in two separate functions, one that reads and one that writes. I give them names next to the other constants so that the two sides cannot drift apart, and I do the same for the 16-bit limit. The comment on Append16 mentions add_string as the place where sizes are checked, and this has to name LayOutStrings instead.

For callers the interface does not move. The game's data tooling and the command-line tool pass a font and a family to RenameFontFamily and get a font string back. What they can notice is that the result may be smaller, that its name strings lie at other offsets, and that some fonts now succeed where they used to throw. A caller that compares output byte for byte with a stored file would see a difference, but reading the names through their records gives the same texts as before.

A test should build a font whose name table has twelve records sharing one 6000-byte description, rename it, and check that nothing is thrown and that all twelve texts read back intact. A second test should use the five short names above and check that the records keep their order and that the storage is 50 bytes long. A format 1 table with two tags should come back with both tags in their positions. Finally, distinct texts that together exceed 65535 bytes should still throw std::runtime_error.

@@ -5,8 +5,9 @@
  * checksums into the copied directory. File bytes travel in std::string and are read as big-endian
  * numbers by Get16 and Get32, which throw when a read would pass the end. The order at the end
  * matters: the adjustment in the head table is zeroed before any checksum is taken and filled in
- * last, when nothing else changes. Utf16FromUtf8 stands apart and turns a caller's UTF-8 into the
- * UTF-16 the family name is passed in.
+ * last, when nothing else changes. The name table is taken apart by ReadNameTable and put together
+ * again by WriteNameTable, which stores a text that several records use only once. Utf16FromUtf8
+ * stands apart and turns a caller's UTF-8 into the UTF-16 the family name is passed in.
  */
 #include "fontrename.h"
 
@@ -25,6 +26,10 @@
 // The whole file, checksum adjustment included, sums to this.
 const uint32_t kChecksumMagic = 0xB1B0AFBAu;
 const size_t kAdjustmentOffset = 8;  // in the head table
+// The sizes in the name table: its header, one record, and the entry of one language tag.
+const size_t kNameHeaderSize = 6, kNameRecordSize = 12, kTagEntrySize = 4;
+// The records give the offsets and lengths of their strings in 16 bits.
+const size_t kMaxStringBytes = 0xFFFF;
 
 const uint16_t kCopyrightId = 0, kFamilyId = 1, kSubfamilyId = 2, kUniqueId = 3, kFullNameId = 4, kPostScriptId = 6,
                kTrademarkId = 7, kTypographicFamilyId = 16, kCompatibleFullId = 18, kCidNameId = 20, kWwsFamilyId = 21;
@@ -45,8 +50,8 @@
   return static_cast<uint32_t>(Get16(bytes, at)) << 16 | Get16(bytes, at + 2);
 }
 
-// Writes only the low 16 bits of `value`; add_string therefore checks its sizes before it calls
-// this.
+// Writes only the low 16 bits of `value`; LayOutStrings therefore keeps the offsets and lengths of
+// the strings within them.
 void Append16(std::string* out, uint32_t value) {
   out->push_back(static_cast<char>(value >> 8 & 0xFF));
   out->push_back(static_cast<char>(value & 0xFF));
@@ -89,6 +94,20 @@
 struct NameRecord {
   uint16_t platform, encoding, language, id;
   std::string text;
+};
+
+// A name table taken apart. Only format 1 has language tags. They keep their order, because
+// language numbers from 0x8000 up in the records refer to them by position.
+struct NameTable {
+  uint16_t format;
+  std::vector<NameRecord> records;
+  std::vector<std::string> language_tags;
+};
+
+// The strings of a name table as they are stored, and where each text begins among them.
+struct StringStorage {
+  std::string bytes;
+  std::map<std::string, size_t> offsets;
 };
 
 // Tells whether a record's text is UTF-16, big-endian. Windows encoding 1 covers the basic plane
@@ -164,12 +183,9 @@
   return text;
 }
 
-// The name table with the font renamed (format 0 or 1; the language tags of format 1
-// are kept). The records that name the font carry the new family; any other record
-// that spells one of the old names (a description, say) has it replaced, except the
-// copyright and trademark notices, which stay as they are. The other Macintosh records
-// are dropped.
-std::string RenamedNameTable(const std::string& table, const std::u16string& family) {
+// Takes a name table of format 0 or 1 apart. Each record and each tag gets its own copy of its
+// string, also where several of them point at the same bytes.
+NameTable ReadNameTable(const std::string& table) {
   // `storage` is where the strings begin, counted from the start of the table; the offsets in the
   // records count from there.
   const uint16_t format = Get16(table, 0), count = Get16(table, 2), storage = Get16(table, 4);
@@ -180,20 +196,90 @@
     if (storage + offset + length > table.size()) Refuse("name outside its table");
     return table.substr(storage + offset, length);
   };
-  std::vector<NameRecord> records;
+  NameTable names{format, {}, {}};
   for (size_t i = 0; i < count; ++i) {
     // The header takes 6 bytes and each record 12, so record 2 starts at byte 30.
-    const size_t at = 6 + 12 * i;
-    records.push_back({Get16(table, at), Get16(table, at + 2), Get16(table, at + 4), Get16(table, at + 6),
-                       text_at(Get16(table, at + 8), Get16(table, at + 10))});
-  }
-  std::vector<std::string> language_tags;
+    const size_t at = kNameHeaderSize + kNameRecordSize * i;
+    names.records.push_back({Get16(table, at), Get16(table, at + 2), Get16(table, at + 4), Get16(table, at + 6),
+                             text_at(Get16(table, at + 8), Get16(table, at + 10))});
+  }
   // In format 1 the number of language tags follows the last name record, and after it come four
   // bytes for each tag: length, then offset.
-  const size_t tags_at = 6 + 12 * static_cast<size_t>(count);
+  const size_t tags_at = kNameHeaderSize + kNameRecordSize * static_cast<size_t>(count);
   const uint16_t tag_count = format == 1 ? Get16(table, tags_at) : 0;
-  for (size_t i = 0; i < tag_count; ++i)
-    language_tags.push_back(text_at(Get16(table, tags_at + 2 + 4 * i), Get16(table, tags_at + 4 + 4 * i)));
+  for (size_t i = 0; i < tag_count; ++i) {
+    const size_t at = tags_at + 2 + kTagEntrySize * i;
+    names.language_tags.push_back(text_at(Get16(table, at), Get16(table, at + 2)));
+  }
+  return names;
+}
+
+// Lays out the strings of a name table. A text that equals another one, or is part of the bytes
+// stored so far as the family is part of the full name, takes no room of its own.
+StringStorage LayOutStrings(std::vector<std::string> texts) {
+  // Longest first, so that the longer text is already stored when a part of it is looked for. Texts
+  // of equal length keep the order they came in.
+  std::stable_sort(texts.begin(), texts.end(),
+                   [](const std::string& a, const std::string& b) { return a.size() > b.size(); });
+  StringStorage storage;
+  for (const std::string& text : texts) {
+    if (storage.offsets.count(text) != 0) continue;
+    // Any place with the same bytes will do, even one that spans two stored texts. An empty text is
+    // found at 0, where nothing is read for it.
+    size_t at = storage.bytes.find(text);
+    if (at == std::string::npos) {
+      at = storage.bytes.size();
+      // As long as the end fits 16 bits, so do the offset and length of every text found inside.
+      if (at + text.size() > kMaxStringBytes) Refuse("names too long for their table");
+      storage.bytes += text;
+    }
+    storage.offsets[text] = at;
+  }
+  return storage;
+}
+
+// The bytes of a name table: the header, the records, in format 1 the language tags, and the
+// strings behind them all.
+std::string WriteNameTable(const NameTable& names) {
+  // The strings are laid out before any record is written, because a record holds the offset of its
+  // text and the layout depends on all the texts together.
+  std::vector<std::string> texts;
+  for (const NameRecord& record : names.records) texts.push_back(record.text);
+  texts.insert(texts.end(), names.language_tags.begin(), names.language_tags.end());
+  const StringStorage storage = LayOutStrings(texts);
+
+  // The size of everything ahead of the strings, which is also the storage offset written to the
+  // header. Ten records take 6 + 120 = 126 bytes; in format 1 with two language tags, 10 more make
+  // it 136.
+  size_t strings_at = kNameHeaderSize + kNameRecordSize * names.records.size();
+  if (names.format == 1) strings_at += 2 + kTagEntrySize * names.language_tags.size();
+  std::string out;
+  Append16(&out, names.format);
+  Append16(&out, static_cast<uint32_t>(names.records.size()));
+  Append16(&out, static_cast<uint32_t>(strings_at));
+  // Ends a record, or makes up the entry of a tag: the length and the offset of its text.
+  auto append_place = [&](const std::string& text) {
+    Append16(&out, static_cast<uint32_t>(text.size()));
+    Append16(&out, static_cast<uint32_t>(storage.offsets.at(text)));
+  };
+  for (const NameRecord& record : names.records) {
+    for (uint16_t field : {record.platform, record.encoding, record.language, record.id}) Append16(&out, field);
+    append_place(record.text);
+  }
+  if (names.format == 1) {
+    Append16(&out, static_cast<uint32_t>(names.language_tags.size()));
+    for (const std::string& tag : names.language_tags) append_place(tag);
+  }
+  return out + storage.bytes;
+}
+
+// The name table with the font renamed (format 0 or 1; the language tags of format 1
+// are kept). The records that name the font carry the new family; any other record
+// that spells one of the old names (a description, say) has it replaced, except the
+// copyright and trademark notices, which stay as they are. The other Macintosh records
+// are dropped.
+std::string RenamedNameTable(const std::string& table, const std::u16string& family) {
+  NameTable names = ReadNameTable(table);
 
   // Styles are kept for each platform, encoding and language, so that a Korean full name gets the
   // Korean style and an English one the English style.
@@ -201,7 +287,7 @@
   // All the old names are gathered before anything is rewritten, because a record that mentions
   // the family can stand ahead of the one that defines it.
   std::vector<std::u16string> old_names, old_postscript_names;
-  for (const NameRecord& record : records) {
+  for (const NameRecord& record : names.records) {
     if (!IsUnicode(record)) continue;
     const std::u16string text = FromUtf16Be(record.text);
     if (record.id == kSubfamilyId) styles[{record.platform, record.encoding, record.language}] = text;
@@ -217,7 +303,7 @@
   };
 
   std::vector<NameRecord> kept;
-  for (NameRecord record : records) {
+  for (NameRecord record : names.records) {
     if (IsNotice(record.id)) {
       kept.push_back(record);
       continue;
@@ -240,34 +326,8 @@
     kept.push_back(record);
   }
 
-  std::string out, strings;
-  // The size of everything ahead of the strings, which is also the storage offset written to the
-  // header. Ten records take 6 + 120 = 126 bytes; in format 1 with two language tags, 10 more make
-  // it 136.
-  const size_t header = 6 + 12 * kept.size() + (format == 1 ? 2 + 4 * language_tags.size() : 0);
-  Append16(&out, format);
-  Append16(&out, static_cast<uint32_t>(kept.size()));
-  Append16(&out, static_cast<uint32_t>(header));
-  // Ends a record: length and offset go to `out`, the text itself to `strings`. It has to be
-  // called right after the record's other fields. Both numbers have 16 bits, hence the limit on
-  // the total.
-  auto add_string = [&](const std::string& text) {
-    if (strings.size() + text.size() > 0xFFFF) Refuse("names too long for their table");
-    Append16(&out, static_cast<uint32_t>(text.size()));
-    Append16(&out, static_cast<uint32_t>(strings.size()));
-    strings += text;
-  };
-  for (const NameRecord& record : kept) {
-    for (uint16_t field : {record.platform, record.encoding, record.language, record.id}) Append16(&out, field);
-    add_string(record.text);
-  }
-  if (format == 1) {
-    Append16(&out, static_cast<uint32_t>(language_tags.size()));
-    // The tags keep their order because language numbers from 0x8000 up in the records refer to
-    // them by position.
-    for (const std::string& tag : language_tags) add_string(tag);
-  }
-  return out + strings;
+  names.records = kept;
+  return WriteNameTable(names);
 }
 
 // A directory entry without its checksum, which is always computed anew. The offset counts from
